The history tests offer only successful readings to Append. The history also has to take a failed reading: it logs the failure, stores no events, and the next good reading still brings the events. Cover this on both backends, because a mistake here would corrupt a device's history.

Collector::Read builds a FakeDevice and passes it to ReadForHistory, which expects a link result of 0 and leaves Ok at its default of true. A Collector therefore has no way to produce a failed reading. The contract of THistory::Append treats the two cases differently: a good reading contributes the events that the history lacks, while a failed one leaves its log entry alone. If Append ignored the Ok flag, a Collector's readings could not reveal it.

I want the failed reading to be a variant of a real one, so I give Collector a ReadFailed method. It reads through a copy of the collector, then sets Ok to false and gives the reading a result text of its own. The copy matters because Read merges into image. Reading directly would advance the archive, although a failed reading leaves the file as it was. Making FakeDevice fail a block is the obvious alternative, but ReadForHistory would then report a test failure because of its check on LinkResult. I also keep the records in the failed reading on purpose. With an empty list, zero added events would prove nothing, whereas here the history has to refuse events that really are on offer.

With values: Read(0) on a fresh image adds 988 events, 3013 to 4000. ReadFailed(30) then carries 30 events that the history lacks. As an ordinary Read(30) they would be added; marked as failed, they must add 0, and the history must still end at event 4000. A following Read(30) on the untouched image must add all 30 and bring the history to event 4030.

The test should also pin down the log. After the failure it holds two entries, and the newest one, at index 0, has Ok false and the failure's own text. I leave the Offered and Found counts of a failed entry unchecked, because the contract does not say what they should be. As a TEST_P of History, the case runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -51,6 +51,14 @@
         FakeDevice device;
         device.Archive = Device(shift);
         return ReadForHistory(image, device, Address, "/dev/ttyUSB0", file);
+    }
+
+    // The same reading marked as failed, its records still in it; the file stays as it was.
+    THistoryReading ReadFailed(int shift) const {
+        THistoryReading reading = Collector(*this).Read(shift);
+        reading.Ok = false;
+        reading.Result = "Нет ответа";
+        return reading;
     }
 };
 
@@ -105,6 +113,20 @@
     EXPECT_EQ(log[1].Mode, "fresh");
     EXPECT_EQ(log[3].Mode, "incremental");
     EXPECT_EQ(log[0].At.size(), 20u) << log[0].At; // 2026-12-08T19:55:00Z
+}
+
+TEST_P(History, AFailedReadingIsLoggedAndTheNextBringsItsEvents) {
+    THistory h = THistory::Open(where);
+    Collector c{FreshImage(), "/srv/a.dat"};
+    ASSERT_EQ(h.Append(c.Read(0)).Added, 988);
+    EXPECT_EQ(h.Append(c.ReadFailed(30)).Added, 0);
+    ExpectEvents(h, 3013, 4000);
+    const auto log = h.Readings({}); // newest first
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].Ok);
+    EXPECT_EQ(log[0].Result, "Нет ответа");
+    EXPECT_EQ(h.Append(c.Read(30)).Added, 30);
+    ExpectEvents(h, 3013, 4030);
 }
 
 TEST_P(History, TenCollectorsOfOneDeviceStoreEveryEventOnce) {
